On the MOSFET labels page, the width and length boxes can disagree with the default-geometry setting. Checking the default box locks both boxes but leaves whatever the user typed in them. If the record has another model when the page is shown again, the locked boxes keep the sizes from before. The user then sees a size the model does not give and cannot correct it while the setting is on. While default geometry is on, the boxes should show the model's W and L, both when it is checked and when the page is reactivated. A size the model lacks should stay as it is.

The default-geometry flag promises that width and length come from the model. `ApplyDefaultGeometry` is where that promise is kept: a text that is neither empty nor "0" is left alone only when `m_defaultLw` is 0, and otherwise the model's value is looked up. The method works on the members `m_width` and `m_length`, so its result reaches the user only if something copies those members into the boxes afterwards.

The command branch for `kMosDefaultLw` does not use that method. It reads the check box, sets `m_defaultLw`, makes the width, length and multiplier boxes read-only and disables the AD and AS switches. The texts in the boxes are not touched. The page therefore says that the geometry is the default one while still showing what was typed before the click, and the lock prevents the user from fixing it by hand.

`ReloadOwn` has the same gap from the other direction. It runs on every activation, because the model page may have changed the model in the meantime, and it refreshes the model labels and then the Level-dependent controls. Width and length depend on the model too when the flag is on, but nothing there recomputes them. The boxes keep the earlier model's sizes, and those are probably what gets stored when the page is left.

Take a model with W = 5e-6 and a user who has typed 10u as the width, then checks the default box. Under the present lines the box turns read-only and still reads 10u. Under the new lines the model's value replaces it, which the formatter probably writes as 5u. If the user later returns to the page with a model whose W is 8e-6, the present `ReloadOwn` leaves 5u in the box, whereas the new one shows the 8e-6 value.

The command branch needs care about where the text comes from. Between exchanges the boxes can hold text that the members have not seen, so `m_width` may be older than what is on screen. If the model has no W, `ApplyDefaultGeometry` leaves the member alone, and showing that member would replace the typed 10u with an outdated text. I therefore copy both boxes into the members first. A size that the model lacks then comes back exactly as the user typed it, and only a size that the model supplies changes.

I considered calling `UpdateData` around the geometry step instead of touching the two boxes directly. A saving pass validates the page, so a half-typed value elsewhere could be refused just because the user clicked a check box. A loading pass alone would overwrite text typed in the other boxes since the last exchange. The existing comment in the branch already says that the flag is taken without a full exchange, and I keep to that by writing only the width and length boxes through a small helper, `ShowGeometry`.

In `ReloadOwn` the members can be used as they are, since leaving the page reads the controls into them before another activation. I run the geometry step only when `m_defaultLw` is not 0. `ApplyDefaultGeometry` also fills an empty or "0" text with the flag off, and calling it unconditionally would make a width that the user deliberately cleared reappear on returning to the page. That is a separate question from the default setting, so I leave that case as it is today. The step comes after `ReloadModelLabels`, for the same reason that `ApplyLevel` does.

The locking rule is currently written twice, once in `AfterInit` and once in the command branch, and the branch now has more to do. I give the rule one home, `LockGeometry`, which both places call with the flag. It applies the same read-only state to the same three boxes and the same enabled state to the two switches, so which controls are usable does not change. Both helpers are free functions in the unnamed namespace, because they need only the controls, the flag and the texts, and the class declaration can stay as it is.

Unchecking the box deserves a decision as well. The boxes become editable again and keep the model's sizes as a starting point; the text typed before the check does not come back. Restoring it would need extra state on the page, and the flag already means that typed sizes give way to the model's. The multiplier is locked together with the other two boxes, but its text is never replaced, since the default setting concerns only W and L.

A test can drive the page with in-memory controls. It should type a width and length, check the default box, send the command, and expect both boxes to hold the model's values and to be read-only. A second case uses a model without W and expects the typed width to survive while the length changes. A third swaps the record's model between two activations with the flag on and expects the new sizes. The same swap with the flag off should leave typed sizes alone, and text typed in the parameters box before the click should still be there afterwards.

@@ -4,7 +4,8 @@
  * ExchangeOwn links them to the controls, and StoreOwn writes them back to the same positions. The
  * two label maps differ, so an index changed in one of these methods must change in its
  * counterpart. For MOSFETs, the default-geometry flag and the model's Level also decide which
- * controls can be used.
+ * controls can be used, and while that flag is set the width and length boxes show the sizes that
+ * the model gives.
  */
 #include "dialogs/sheets/transistor_labels_pages.h"
 
@@ -19,6 +20,21 @@
 
 // The highest label used is 10, so the list needs 11 entries.
 constexpr size_t kMosLabelCount = 11;
+
+// With default geometry on, the width, length and multiplier boxes can be read but not edited, and
+// the AD and AS switches are disabled.
+void LockGeometry(PageControls& controls, bool fixed) {
+  for (int id : {kMosWidth, kMosLength, kMosMultiplier}) controls.SetReadOnly(id, fixed);
+  controls.SetEnabled(kMosEnableAd, !fixed);
+  controls.SetEnabled(kMosEnableAs, !fixed);
+}
+
+// Puts the two sizes into their boxes. The rest of the page is not exchanged, so text typed in the
+// other boxes since the last exchange stays.
+void ShowGeometry(PageControls& controls, const std::string& width, const std::string& length) {
+  controls.SetText(kMosWidth, width);
+  controls.SetText(kMosLength, length);
+}
 
 }  // namespace
 
@@ -67,7 +83,8 @@
 
 // Takes W and L from the model when the text is empty, is exactly "0", or the default flag is set.
 // With the flag off, a width of "10u" stays as it is. If the model has no such value, the text is
-// left alone even with the flag set.
+// left alone even with the flag set. Only the members change here: once the boxes have been loaded,
+// the caller shows the result with ShowGeometry.
 void TCMOSFETLabelsDlg::ApplyDefaultGeometry() {
   const auto fromModel = [&](std::string& text, const char* name) {
     if (!text.empty() && text != "0" && m_defaultLw == 0) return;
@@ -90,12 +107,7 @@
   PageControls& c = *Controls();
   c.SetEnabled(kDrainCurrentId, m_designerSource == 3);
   c.SetReadOnly(kMosLength, false);
-  const bool fixed = m_defaultLw != 0;
-  // With default geometry on, the three boxes can be read but not edited, and the AD and AS
-  // switches are disabled.
-  for (int id : {kMosWidth, kMosLength, kMosMultiplier}) c.SetReadOnly(id, fixed);
-  c.SetEnabled(kMosEnableAd, !fixed);
-  c.SetEnabled(kMosEnableAs, !fixed);
+  LockGeometry(c, m_defaultLw != 0);
   c.SetEnabled(kMosDefaultLw, true);
   ApplyLevel();
 }
@@ -124,6 +136,12 @@
   // The labels are reloaded first, so ApplyLevel reads Level from the model the record then holds.
   ReloadModelLabels();
   ApplyLevel();
+  // The model may have changed since the page was left, and the locked boxes must follow it. With
+  // the flag off the sizes are the user's own, an empty one included, and stay as they are.
+  if (m_defaultLw != 0) {
+    ApplyDefaultGeometry();
+    ShowGeometry(*Controls(), m_width, m_length);
+  }
 }
 
 void TCMOSFETLabelsDlg::OnKillFocus(int id) {
@@ -145,9 +163,15 @@
     // follow the same rule as in AfterInit.
     const bool fixed = c.GetCheck(kMosDefaultLw);
     m_defaultLw = fixed ? 1 : 0;
-    for (int box : {kMosWidth, kMosLength, kMosMultiplier}) c.SetReadOnly(box, fixed);
-    c.SetEnabled(kMosEnableAd, !fixed);
-    c.SetEnabled(kMosEnableAs, !fixed);
+    LockGeometry(c, fixed);
+    if (fixed) {
+      // The boxes may hold text typed since the last exchange. It is read first, so that a size
+      // the model does not give keeps what the user typed.
+      m_width = c.GetText(kMosWidth);
+      m_length = c.GetText(kMosLength);
+      ApplyDefaultGeometry();
+      ShowGeometry(c, m_width, m_length);
+    }
   }
 }
 
